The benchmark for filling a wide message template has a plain find-and-replace run beside it, so its time can be judged against a simple baseline. The narrow run has no such baseline, and its time says little on its own: it differs from the wide run in character width and also in being handed a number instead of ready-made digits. Please add a plain find-and-replace baseline for narrow text. It should do comparable work on the same template and values, including turning the number into text. The existing benchmarks should keep their names and what they measure.

BM_PlainFindReplaceWide is the reference for the wide filling: it copies TEMPLATE, replaces "%1" to "%4" with known values and hands the result to DoNotOptimize. BM_FormatArgNarrow fills a narrow template of the same wording, but nothing does the same job in narrow text without FormatArg. A reader who sees a slow narrow figure cannot tell whether the time goes into finding the lowest placeholder or into copying and replacing in a std::string.

The wide figures cannot stand in for the missing one. Characters have another width, and the narrow run passes 12 through FormatArgInt, where the wide baseline inserts the ready-made text L"12". The narrow run therefore probably pays for a number conversion that the wide baseline does not have.

The cause is that ReplaceEvery accepts std::wstring only. A call with a std::string does not compile, because a std::string cannot bind to std::wstring&. Its loop does not depend on the character type, though: find, replace, size and npos exist in both string classes. I make it a function template over the string type and use Text::npos in the condition. A second narrow copy of the loop would also work, but the two baselines could then drift apart and stop being comparable. StringHelpers.h also declares a ReplaceAll for narrow text, but the point of this baseline is a loop written out in the benchmark itself, so I stay with that.

Template deduction needs some care. If key and with are const Text&, a call with plain literals deduces conflicting types, std::wstring from the first argument and a character array from the others. Naming the type in the call, as in ReplaceEvery<std::wstring>(text, L"%1", L"Borin"), settles Text beforehand and lets the literals convert as they do today. This touches the four wide calls, but only in how they are spelled. A non-deduced parameter type would leave them alone, at the price of a signature that is harder to read than the loop it serves.

The narrow template is now a local constant in BM_FormatArgNarrow. The new baseline must start from the same text, so I move it next to TEMPLATE as NARROW_TEMPLATE, where both narrow runs use it and a difference in wording between the two widths would be easy to notice. Each iteration of BM_FormatArgNarrow still copies a 42-character std::string before filling it.

For the number, the baseline calls IntToString(12) inside the loop. Passing "12" would be simpler but would give the baseline an advantage that has nothing to do with searching. FormatArgInt probably uses the same conversion, which still has to be checked in its implementation; in any case both runs then start from an int and make text of it in every iteration.

As an example, take the first step on the template "%1 found %2 pieces of %3 in %4 (%1, again)". The wide loop finds "%1" at position 0, writes "Borin" and resumes the search at position 5; the second "%1", originally at 32, is by then at 35 and is replaced too. The present code cannot do this for a std::string at all. With the template, the narrow instance takes the same steps, and after all four calls the text is "Borin found 12 pieces of iron ore in the deep cave (Borin, again)". None of the values contains a placeholder, so the result matches what filling from the lowest number upwards gives.

The edge conditions of ReplaceEvery stay as they are. An inserted value that contains the key is not searched again, and the key must still not be empty; every key here is a two-character literal. A benchmark run checks no results, so the thing to verify is that the file compiles for both string types and that the new benchmark is registered beside the existing ones. If a test were written for the loop, it should pin the filled sentence above in both widths.

@@ -50,7 +50,9 @@
 }
 BENCHMARK(BM_HashStringBaseCompare);
 
+// One wording in both widths, so that the wide and the narrow runs fill the same places.
 const std::wstring TEMPLATE = L"%1 found %2 pieces of %3 in %4 (%1, again)";
+const std::string NARROW_TEMPLATE = "%1 found %2 pieces of %3 in %4 (%1, again)";
 
 void BM_FormatArgWide(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,10 +66,13 @@
 }
 BENCHMARK(BM_FormatArgWide);
 
-void ReplaceEvery(std::wstring& text, const std::wstring& key, const std::wstring& with) {
+// Text is std::wstring or std::string. The calls name it, because it cannot be deduced while key
+// and with are given as literals.
+template <typename Text>
+void ReplaceEvery(Text& text, const Text& key, const Text& with) {
     // The search goes on behind the inserted text, so a value that contains the key is not
     // replaced again. The key must not be empty, or the loop would not end.
-    for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + with.size()))
+    for (size_t at = text.find(key); at != Text::npos; at = text.find(key, at + with.size()))
         text.replace(at, key.size(), with);
 }
 
@@ -75,19 +80,18 @@
 void BM_PlainFindReplaceWide(benchmark::State& state) {
     for (auto _ : state) {
         std::wstring text = TEMPLATE;
-        ReplaceEvery(text, L"%1", L"Borin");
-        ReplaceEvery(text, L"%2", L"12");
-        ReplaceEvery(text, L"%3", L"iron ore");
-        ReplaceEvery(text, L"%4", L"the deep cave");
+        ReplaceEvery<std::wstring>(text, L"%1", L"Borin");
+        ReplaceEvery<std::wstring>(text, L"%2", L"12");
+        ReplaceEvery<std::wstring>(text, L"%3", L"iron ore");
+        ReplaceEvery<std::wstring>(text, L"%4", L"the deep cave");
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_PlainFindReplaceWide);
 
 void BM_FormatArgNarrow(benchmark::State& state) {
-    const std::string narrow = "%1 found %2 pieces of %3 in %4 (%1, again)";
     for (auto _ : state) {
-        std::string text = narrow;
+        std::string text = NARROW_TEMPLATE;
         FormatArg(text, "Borin");
         FormatArgInt(text, 12);
         FormatArg(text, "iron ore");
@@ -97,4 +101,18 @@
 }
 BENCHMARK(BM_FormatArgNarrow);
 
+// The baseline for the narrow run. It turns the number into text in each iteration too, because
+// FormatArgInt is handed a number and not its digits.
+void BM_PlainFindReplaceNarrow(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text = NARROW_TEMPLATE;
+        ReplaceEvery<std::string>(text, "%1", "Borin");
+        ReplaceEvery<std::string>(text, "%2", IntToString(12));
+        ReplaceEvery<std::string>(text, "%3", "iron ore");
+        ReplaceEvery<std::string>(text, "%4", "the deep cave");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_PlainFindReplaceNarrow);
+
 }  // namespace
